The session rule's tests leave part of the rule unpinned. Nothing checks that audio is refused on a disc that already holds a session, or that a later session of one job starts after the ones before it. Nothing checks that the plain yes-or-no answer agrees with the check that gives a reason, or that refusals in the code table name the disc. Starts on a blank disc and a full appendable disc are missing too. Please cover these, keeping the existing checks, since the jobs and every drive rely on this one rule.

The rule is meant to be the one place that decides whether a write is refused, and the jobs and the drives both go by it. Its tests therefore need to cover what the header promises. At present decide() runs checkTakesSession, checkSessionStart and checkSessionRoom in a chain, and after that it only compares the answer with f.code. Three promises stay outside that: the audio check, takesSession, and a session start that does not come from the disc itself.

The audio gap is the largest. checkAudioGoesFirst is declared beside the other checks and has a code of its own, TK_ERR_AUDIO_AFTER_SESSION, yet no test here calls it. If it refused data as well as audio, or let audio through behind an existing session, these tests would stay green. The second mistake would cost a user a write-once disc whose audio no CD player plays.

To test it I need a disc that really holds a session. The disc() helper sets material, state, capacity, next sector and the unfinished session, and leaves the session and track lists empty. An appendable disc built that way has used sectors but lists no session, so it would be a misleading input for a rule about sessions. I add withSession, which takes a layout and gives it session 1 with one track of a chosen mode, running from sector 0 to the disc's next sector. The comment on disc() says the cases differ only in its own fields, so it has to mention the sessions too.

I considered giving disc() another defaulted parameter for sessions. It already takes five, and most cases have no use for a sixth. A separate function that wraps a layout keeps those calls as they are, and the audio table still reads clearly.

The audio table has six rows: audio and data on a blank disc, then each of them after a data session and after an audio session. Only audio on a disc that holds a session is refused. An audio session already on the disc makes no difference, because players read audio only from the first session. Data behind an audio session is allowed, and that row catches a check that looks at the old session's mode instead of at what is being written.

I keep the audio check out of decide(). That chain claims to follow the order a drive uses, and I do not know where a drive puts the audio check, so adding it there would assert an order I have not confirmed. The audio test instead ends with one call to decide() on the same disc: 600 sectors at sector 400 of a 1000-sector disc gives 0. This shows that the refusal is about audio and not about the disc.

takesSession is documented as the same answer as checkTakesSession without the failure. The cheapest way to hold the two together is inside decide(), because every row of its table then compares them on its own disc. I take the result of checkTakesSession into a variable, compare takesSession with it, and let the && chain continue from that variable. The short circuit stays, so the comment about checkSessionRoom not running after a refusal remains true.

Take the disc with state Appendable, capacity 1000, next sector 400 and an unfinished session as an example. Suppose takesSession looked only at the state and returned true. Under the present lines the chain gets false from checkTakesSession, the code is TK_ERR_DISC_NOT_WRITABLE and the row passes, so the disagreement goes unseen. Under the new lines the comparison of true with false fails for that row, and the disc information's first writable sector is no longer free to contradict the drive.

The refusal text gets a similar check in decide(). The header says that each check's text names the disc as the caller does. The present chain passes "the disc", a phrase a fixed text could contain by accident, so searching for it would prove little. I pass "the CD-RW in F:" instead and expect it in the text exactly when the session is refused. I do not compare whole sentences here, because the wording may change without the rule changing.

For a job with several sessions, checkSessionStart takes the first allowed sector as an argument, and decide() always fills it with sessionStart(d). The case where earlier sessions push that sector further on is never exercised. The new test uses 900 as the first allowed sector and tries 899, 900 and 901 with both placements. With AtNext only 900 is allowed. With AtNextOrLater 900 and 901 are allowed, and 899 is refused either way. An off-by-one in either comparison changes one of these six answers.

The main table also gains edge rows. A blank disc is tried at sector 200 with 800 sectors: AtNextOrLater accepts it, since 200 + 800 is exactly 1000, and AtNext refuses it with TK_ERR_DISC_NOT_WRITABLE. A start at 399 is now also refused for a drive that writes at next only. A start at 399 with 1000 sectors is wrong on both counts, because 399 + 1000 is 1399. It has to report TK_ERR_DISC_NOT_WRITABLE, because the start is checked before the room.

The last new disc is an appendable one whose next sector equals its capacity of 1000. It is neither closed nor pressed and holds nothing unfinished, so it passes checkTakesSession, and a single sector at 1000 must give TK_ERR_DISC_FULL. The same disc belongs in the closable table. Having no room left is no reason to refuse closing it, because the header asks only that the disc is appendable and holds nothing unfinished, so checkClosable should return true and leave the code at 0.

Only the tests change, and each existing row and expectation stays. The one new include is the standard string header, needed for the disc name and the text search. All the expectations come from what the header states about each check. I still have to run them against the implementation, above all the text of the start and audio refusals, whose exact wording I do not rely on beyond the disc's name.

@@ -7,14 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace keln::tk;
 using namespace keln::tk::discs;
 
+// `d` with a session 1 written: one track of `mode` from sector 0 up to the disc's next sector.
+DiscLayout withSession(DiscLayout d, TrackMode mode) {
+  DiscTrack t;
+  t.number = 1;
+  t.session = 1;
+  t.mode = mode;
+  t.length = d.next;
+  d.tracks.push_back(t);
+  d.sessions.push_back(DiscSession{1, 0, 1, 1});
+  return d;
+}
+
 // Sets only material, state, capacity, next sector and the unfinished session; every other field
-// keeps DiscLayout's default, so each case below differs from the others only in these.
+// keeps DiscLayout's default, so the cases below differ only in these and in the session that
+// withSession adds to some.
 DiscLayout disc(DiscMaterial material, DiscState state, uint32_t capacity, uint32_t next,
                 std::optional<UnfinishedSession> unfinished = std::nullopt) {
   DiscLayout d;
@@ -33,13 +47,18 @@
   // overwrite its code. In "not writable comes before no room", a closed disc of 10 sectors asked
   // for 100 gets TK_ERR_DISC_NOT_WRITABLE because checkSessionRoom never runs.
   Failure f;
+  const std::string name = "the CD-RW in F:";
+  const bool takes = checkTakesSession(d, name, f);
+  // The answer without a failure is the same one.
+  EXPECT_EQ(takesSession(d), takes);
   const bool taken =
-      checkTakesSession(d, "the disc", f) &&
-      checkSessionStart(sessionStart(d), start, placement, "the session", "the disc", f) &&
-      checkSessionRoom(d, start, sectors, "the session", "the disc", f);
+      takes && checkSessionStart(sessionStart(d), start, placement, "the session", name, f) &&
+      checkSessionRoom(d, start, sectors, "the session", name, f);
   // Ties the answer to the code: every refusal must set a nonzero code, and a full pass must leave
   // the code at 0.
   EXPECT_EQ(taken, f.code == 0);
+  // A refusal, and only a refusal, has a text that names the disc as the caller does.
+  EXPECT_EQ(taken, f.text.find(name) == std::string::npos) << f.text;
   return taken ? 0 : f.code;
 }
 
@@ -72,6 +91,15 @@
       {"appendable, later start on a drive that writes at next only", appendable, 500, 100, kExact,
        TK_ERR_DISC_NOT_WRITABLE},
       {"appendable, before its next sector", appendable, 399, 10, kLater, TK_ERR_DISC_NOT_WRITABLE},
+      {"appendable, before its next sector on a drive that writes at next only", appendable, 399,
+       10, kExact, TK_ERR_DISC_NOT_WRITABLE},
+      {"a wrong start comes before no room", appendable, 399, 1000, kLater,
+       TK_ERR_DISC_NOT_WRITABLE},
+      {"appendable, no sector left", disc(DiscMaterial::R, DiscState::Appendable, 1000, 1000), 1000,
+       1, kExact, TK_ERR_DISC_FULL},
+      {"blank, later start where the drive allows it", blank, 200, 800, kLater, 0},
+      {"blank, later start on a drive that writes at next only", blank, 200, 800, kExact,
+       TK_ERR_DISC_NOT_WRITABLE},
       {"a start past the capacity has no room", appendable, 2000, 1, kLater, TK_ERR_DISC_FULL},
       {"sectors past 32 bits do not wrap", appendable, 400, uint64_t{1} << 32, kLater,
        TK_ERR_DISC_FULL},
@@ -94,6 +122,31 @@
     // Names the case in any failure message, since all cases share one EXPECT.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decide(c.disc, c.start, c.sectors, c.placement), c.code);
+  }
+}
+
+TEST(SessionRule, ALaterSessionOfAJobStartsAfterTheOnesBeforeIt) {
+  // The sessions written before this one in the same job leave room from this sector on.
+  constexpr uint32_t first = 900;
+  struct Case {
+    const char* name;
+    uint32_t start;
+    SessionPlacement placement;
+    bool allowed;
+  } cases[] = {
+      {"one sector short, at next only", 899, kExact, false},
+      {"one sector short, at next or later", 899, kLater, false},
+      {"right behind, at next only", 900, kExact, true},
+      {"right behind, at next or later", 900, kLater, true},
+      {"one sector further, at next only", 901, kExact, false},
+      {"one sector further, at next or later", 901, kLater, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Failure f;
+    EXPECT_EQ(checkSessionStart(first, c.start, c.placement, "session 2", "the CD-R in E:", f),
+              c.allowed);
+    EXPECT_EQ(f.code, c.allowed ? 0u : uint32_t{TK_ERR_DISC_NOT_WRITABLE});
   }
 }
 
@@ -110,6 +163,36 @@
   EXPECT_EQ(f.text, "the volume Photos takes 700 sectors; the CD-R in E: has 600 free");
 }
 
+TEST(SessionRule, AudioGoesOnlyToADiscWithoutSessions) {
+  const DiscLayout blank = disc(DiscMaterial::R, DiscState::Blank, 1000, 0);
+  const DiscLayout appendable = disc(DiscMaterial::R, DiscState::Appendable, 1000, 400);
+  const DiscLayout afterData = withSession(appendable, TrackMode::Mode1);
+  const DiscLayout afterAudio = withSession(appendable, TrackMode::Audio);
+  struct Case {
+    const char* name;
+    DiscLayout disc;
+    bool audio;
+    bool allowed;
+  } cases[] = {
+      {"audio on a blank disc", blank, true, true},
+      {"data on a blank disc", blank, false, true},
+      {"audio after a data session", afterData, true, false},
+      {"data after a data session", afterData, false, true},
+      {"audio after an audio session", afterAudio, true, false},
+      {"data after an audio session", afterAudio, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Failure f;
+    EXPECT_EQ(checkAudioGoesFirst(c.disc, c.audio, "the volume Songs", "the CD-R in E:", f),
+              c.allowed);
+    EXPECT_EQ(f.code, c.allowed ? 0u : uint32_t{TK_ERR_AUDIO_AFTER_SESSION});
+    EXPECT_EQ(c.allowed, f.text.find("the CD-R in E:") == std::string::npos) << f.text;
+  }
+  // The disc itself still takes a session: only the audio is refused.
+  EXPECT_EQ(decide(afterData, 400, 600, kExact), 0u);
+}
+
 TEST(SessionRule, OnlyAnAppendableDiscWithNothingUnfinishedCanBeClosed) {
   struct Case {
     const char* name;
@@ -117,6 +200,8 @@
     bool closable;
   } cases[] = {
       {"appendable", disc(DiscMaterial::R, DiscState::Appendable, 1000, 400), true},
+      {"appendable, no sector left", disc(DiscMaterial::R, DiscState::Appendable, 1000, 1000),
+       true},
       {"blank", disc(DiscMaterial::R, DiscState::Blank, 1000, 0), false},
       {"closed", disc(DiscMaterial::R, DiscState::Closed, 1000, 0), false},
       {"pressed", disc(DiscMaterial::ROM, DiscState::Closed, 1000, 0), false},
